When the player closes the game while an event is stuck in a runaway loop, the program keeps interpreting for a full second before it gives up on the frame. If the frame's event work has already used up a whole step budget, that wait rarely helps, so the game should close noticeably sooner. Frames that have not used up a budget should keep the present one-second allowance.

EndRunIfFrameRanLong decides whether event work that meets a close request is cut. Apart from the closeAtOnce test setting, it looks only at the age of the request: below INTERPRETER_CLOSE_CUT_MS, which is 1'000, it returns false and the frame goes on. This gives an ordinary frame time to complete, so that the files it writes all come from one frame. It also gives a loop that never ends the same full second, although the program already has evidence against that loop. gStepBudgetsSpent counts the step-limit reports, and after each of them the frame's step counter starts again.

I want the allowance to depend on that evidence. The counter runs from the start of the program, so its plain value says nothing about the current frame: one report an hour ago would shorten every later close. I therefore remember its value when UpdateMainInterpreter begins, and a larger value afterwards means that a budget was spent since then. Lowering the one-second limit for all frames would be simpler, but it would also cut slow frames that are about to finish. Cutting at once after a spent budget goes too far the other way, because a heavy but finite frame can exceed a budget too, so I still leave it 250 ms.

Suppose the remembered value is 7, the counter is 8 and the request is 400 ms old. Today 400 is below 1'000, so the function returns false and the loop goes on. With the shorter limit 400 is not below 250, so the function gives the held reports, sets the step count to its limit and sets the run state to quit. If the counter is still 7 at the same age, the limit stays 1'000 and the frame continues as it does now.

The main interpreter's update is a convenient mark because the update runs it before the parallel common events. Map events with parallel pages own interpreters too, and they may run on the other side of that mark; the order still has to be checked. If they run before it, their work is measured from the previous frame's mark. At worst, a budget spent in the previous frame then shortens their allowance, which seems acceptable. I compare with greater-than, so a counter that is set back to zero falls back to the longer limit. closeAtOnce still bypasses both limits, and the age of -1 that stands for no request stays below either of them.

A test should pin down both sides of the choice. With a request older than 250 ms but younger than 1'000 ms, the function should return true if gStepBudgetsSpent has risen since UpdateMainInterpreter was called, and false if it has not. A further call of UpdateMainInterpreter that spends no budget should bring the longer allowance back. The request's age follows the machine's clock even under the virtual test clock, so such a test needs a short real wait.

@@ -46,6 +46,13 @@
 
 bool MainInterpreterIdle() { return !GetMainInterpreter().IsRunning(); }
 
+// gStepBudgetsSpent when the main interpreter's latest frame update began.
+int64_t gBudgetsSpentAtFrameStart = 0;
+
+// Whether event work has spent a whole step budget since that update began:
+// the sign of a runaway loop, though a heavy line of work can do it too.
+bool FrameSpentStepBudget() { return gStepBudgetsSpent > gBudgetsSpentAtFrameStart; }
+
 }  // namespace
 
 Game_Interpreter& GetMainInterpreter() {
@@ -70,7 +77,10 @@
   GetMainInterpreter().Setup(true);
 }
 
-void UpdateMainInterpreter() { GetMainInterpreter().Update(); }
+void UpdateMainInterpreter() {
+  gBudgetsSpentAtFrameStart = gStepBudgetsSpent;
+  GetMainInterpreter().Update();
+}
 
 void UpdateParallelCommonEvents() {
   for (size_t i = 0; i < gMap.parallelCommonEvents.size(); ++i) gMap.parallelCommonEvents[i]->Update();
@@ -87,9 +97,14 @@
 // after the request is a frame that runs long (a runaway loop, heavy lines
 // repeated) and is cut, so that it too closes within about a second.
 constexpr int64_t INTERPRETER_CLOSE_CUT_MS = 1'000;
+// The same for a frame that has spent a step budget, before the request or
+// after it: it is most likely a runaway loop that no wait lets complete. It
+// still gets a moment, as a heavy frame may be about to end by itself.
+constexpr int64_t INTERPRETER_RUNAWAY_CLOSE_CUT_MS = 250;
 
 bool EndRunIfFrameRanLong() {
-  if (!PlatformGetTestSettings().closeAtOnce && PlatformGetCloseRequestAgeMs() < INTERPRETER_CLOSE_CUT_MS) {
+  const int64_t cutMs = FrameSpentStepBudget() ? INTERPRETER_RUNAWAY_CLOSE_CUT_MS : INTERPRETER_CLOSE_CUT_MS;
+  if (!PlatformGetTestSettings().closeAtOnce && PlatformGetCloseRequestAgeMs() < cutMs) {
     return false;
   }
   GiveHeldLineReports();
